When a probe in the digital meter drawing tests fails, the output is hard to use. Colours come out as decimal numbers, the probes in the second digit cell show `x + 14` instead of a position, and a wrong `displayRect` is not shown as four readable coordinates. The negative-reading and in-place tests do not say where the digits were laid out at all. A failed colour probe or layout check should report the real position, readable colours and the digit area, so that a shifted layout can be told from a wrong segment. What the tests accept must stay the same.

These tests draw the meter at a fixed size and then compare single pixels with an expected colour. Most of these comparisons are an `EXPECT_EQ` on `colorAt` with a short label such as "upper right". The label says which bar was meant, but the rest of the failure output is whatever googletest derives from the two operands. For this kind of test that is not much help.

The first weakness is the colours. `kGreen` is 0x00FF00 and the alarm face is 0x000080, but googletest prints integers in decimal, so a failure talks about 65280 and 128. `gfx::Color` is probably a plain unsigned integer, given how it is initialised and compared with `0u`. I have to convert those numbers back by hand before I can tell which colour was actually drawn.

The second weakness is the position. In the second cell the probes are written as `x + 14` or `x + 29`, with `x` set to 32. Googletest prints the source expression and the resulting colour, but not the value of the argument. To look at the right pixel in a kept picture I have to do the addition myself, and the in-place test has the same problem with `32 + 6` and `32 + 29`.

The third weakness is the layout. The probe positions are only right for one `displayRect`, so the first question after any failure is whether the digits moved. `gfx::Rect` has an equality operator but no stream operator, so a failed comparison of two rectangles is most likely printed as a dump of 16 bytes. The negative-reading probes and the in-place probes do not report the rectangle at all, so there a shifted layout looks exactly like a wrong segment.

I therefore want one colour check that knows the picture, the position and the expected colour, and that builds its own failure text. `isColor` returns an `AssertionResult`, which `EXPECT_TRUE` prints together with the existing label. It reports the evaluated position, the size of the picture, both colours as six hexadecimal digits and the current `displayRect`. `digitsIn` does the same job for the layout checks, and both write rectangles through `rectText`.

Take the top bar of the 5, probed at `x + 14` and 5, and suppose that it is black. The present line reports the expression `p.colorAt(x + 14, 5)` with the value 0 against `kGreen` with the value 65280. The new check says that pixel (46, 5) of the 131 x 62 picture is 0x000000, not 0x00FF00, and that the digits are in (0, 2, 131, 49) if the layout is right. With that rectangle in the message I know at once to look at the segments rather than at the layout.

A layout failure becomes readable in the same way. If the reserved message line were lost and the digits moved down, the present check would show two byte dumps that differ somewhere. The new one gives the actual rectangle as four numbers next to (0, 13, 131, 54), so it is plain which edge moved and by how much.

One alternative is a `PrintTo` or a stream operator for `gfx::Rect`, which would improve the plain `EXPECT_EQ`. It would have to live in the namespace of `Rect` for googletest to find it. Defined in a single test file, it could give the same printer template different meanings in different translation units of one test binary. It also would not add the position or the layout to a failed colour probe. Helpers on the fixture avoid both problems and leave the shared headers alone.

The reported rectangle has to belong to the picture being probed, because `displayRect` holds the digit area of the last full paint. In the alarm test the probes of `p` come before the second `render`, and the probe of `normal` comes after it, so each failure reads the matching layout. In the negative test the second picture is rendered inside the argument list of `isColor`. The arguments are evaluated before the function body runs, so the rectangle is again the one from that render.

The picture size is in the message for a reason. `colorAt` returns black for a position outside the bitmap, so a green probe that falls outside would otherwise look like a segment that was not lit. Seeing the position beside the size settles that. I do not turn an outside position into a failure of its own, because what the tests accept is to stay as it is.

The in-place test reads its pixels through `at`, which returns the colour from `win->clientPixels()`. Passing that bitmap to `isColor` reads the same pixels and gives the same kind of report. The lambda in the alarm test also needs a better name, because googletest prints it when the count is too small. `greenRows` counts pixels rather than rows, and it counts any pixel that differs from the alarm face, not only green ones. `pixelsOffFace` says what the number is, while the loop and the limit of 10 stay the same.

No new drawing case is needed, since the meter itself does not change. What has to hold is that every probe keeps its position, its expected colour and its label, and that every layout check keeps its four coordinates. `colorText` uses `std::snprintf`, so the file includes `<cstdio>`, and it includes `<string>` because the helpers build strings. The 16-character buffer is large enough even for a 32-bit value with eight hexadecimal digits, the prefix and the terminator.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace korvex::testing {
 namespace {
 
@@ -24,6 +27,33 @@
         keepPicture(picture, name);
         return picture;
     }
+    static std::string colorText(gfx::Color color) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+        return text;
+    }
+    static std::string rectText(const gfx::Rect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // Compares one pixel. A failure also gives the digit area of the last full paint, so that a
+    // shifted layout can be told from a wrong segment; probe a picture before rendering the next.
+    ::testing::AssertionResult isColor(const gfx::Bitmap& picture, int x, int y,
+                                       gfx::Color expected) {
+        const gfx::Color actual = picture.colorAt(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << picture.width() << " x "
+               << picture.height() << " picture is " << colorText(actual) << ", not "
+               << colorText(expected) << "; digits in " << rectText(control->displayRect());
+    }
+    // Compares the digit area of the last full paint.
+    ::testing::AssertionResult digitsIn(const gfx::Rect& expected) {
+        const gfx::Rect actual = control->displayRect();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "digits in " << rectText(actual) << ", not in " << rectText(expected);
+    }
     static constexpr gfx::Color kGreen = 0x00FF00;
 };
 
@@ -34,37 +64,37 @@
     // 0 and cell 1 are both filled.
     control->put("Value", 1.5f);
     gfx::Bitmap p = render({131, 62}, "dvm_1_5");
-    EXPECT_EQ(control->displayRect(), (gfx::Rect{0, 2, 131, 49}));
+    EXPECT_TRUE(digitsIn({0, 2, 131, 49}));
     // Cell 0: "1" with the point.
-    EXPECT_EQ(p.colorAt(22, 15), kGreen) << "upper right";
-    EXPECT_EQ(p.colorAt(22, 36), kGreen) << "lower right";
-    EXPECT_EQ(p.colorAt(14, 5), 0u) << "no top bar on a 1";
-    EXPECT_EQ(p.colorAt(6, 15), 0u) << "no upper left on a 1";
-    EXPECT_EQ(p.colorAt(29, 45), kGreen) << "the point right of the digit";
+    EXPECT_TRUE(isColor(p, 22, 15, kGreen)) << "upper right";
+    EXPECT_TRUE(isColor(p, 22, 36, kGreen)) << "lower right";
+    EXPECT_TRUE(isColor(p, 14, 5, 0u)) << "no top bar on a 1";
+    EXPECT_TRUE(isColor(p, 6, 15, 0u)) << "no upper left on a 1";
+    EXPECT_TRUE(isColor(p, 29, 45, kGreen)) << "the point right of the digit";
     // Cell 1: "5" (segments 1 6 7 3 4).
     const int x = 32;
     // The offsets are those of cell 0 moved right by one cell width: the top bar is probed at (46,
     // 5).
-    EXPECT_EQ(p.colorAt(x + 14, 5), kGreen) << "top";
-    EXPECT_EQ(p.colorAt(x + 6, 15), kGreen) << "upper left";
-    EXPECT_EQ(p.colorAt(x + 22, 15), 0u) << "no upper right";
-    EXPECT_EQ(p.colorAt(x + 14, 25), kGreen) << "middle";
-    EXPECT_EQ(p.colorAt(x + 6, 36), 0u) << "no lower left";
-    EXPECT_EQ(p.colorAt(x + 22, 36), kGreen) << "lower right";
-    EXPECT_EQ(p.colorAt(x + 14, 45), kGreen) << "bottom";
-    EXPECT_EQ(p.colorAt(x + 29, 45), 0u) << "no point after the 5";
+    EXPECT_TRUE(isColor(p, x + 14, 5, kGreen)) << "top";
+    EXPECT_TRUE(isColor(p, x + 6, 15, kGreen)) << "upper left";
+    EXPECT_TRUE(isColor(p, x + 22, 15, 0u)) << "no upper right";
+    EXPECT_TRUE(isColor(p, x + 14, 25, kGreen)) << "middle";
+    EXPECT_TRUE(isColor(p, x + 6, 36, 0u)) << "no lower left";
+    EXPECT_TRUE(isColor(p, x + 22, 36, kGreen)) << "lower right";
+    EXPECT_TRUE(isColor(p, x + 14, 45, kGreen)) << "bottom";
+    EXPECT_TRUE(isColor(p, x + 29, 45, 0u)) << "no point after the 5";
 }
 
 TEST_F(DvmDrawingTest, NegativeReadingHasTheMinusBarInTheFirstCell) {
     // The sign takes no cell of its own: the bar is lit in the same cell as the 1.
     control->put("Value", -1.234f);
     gfx::Bitmap p = render({131, 62}, "dvm_minus_1_234");
-    EXPECT_EQ(p.colorAt(12, 25), kGreen) << "minus bar in cell 0";
-    EXPECT_EQ(p.colorAt(22, 15), kGreen) << "and the 1";
+    EXPECT_TRUE(isColor(p, 12, 25, kGreen)) << "minus bar in cell 0";
+    EXPECT_TRUE(isColor(p, 22, 15, kGreen)) << "and the 1";
     control->put("Value", 1.234f);
     // The same digits without the sign must leave this pixel dark, which proves that the bar came
     // from the sign and not from the digit.
-    EXPECT_EQ(render({131, 62}, "dvm_1_234").colorAt(12, 25), 0u);
+    EXPECT_TRUE(isColor(render({131, 62}, "dvm_1_234"), 12, 25, 0u));
 
     // Nothing is probed here; the wider layout is only run through and its picture kept on
     // request.
@@ -80,26 +110,26 @@
     // Below the default low limit of -10, so the low alarm's colour and message apply.
     control->put("Value", -11.0f);
     gfx::Bitmap p = render({131, 80}, "dvm_low_alarm");
-    EXPECT_EQ(p.colorAt(1, 40), 0x000080u) << "the whole face in LowAlarmColor";
+    EXPECT_TRUE(isColor(p, 1, 40, 0x000080u)) << "the whole face in LowAlarmColor";
     // Caption 11 + 2, message and unit lines 13 each: digits in (0, 13, 131, 54).
-    EXPECT_EQ(control->displayRect(), (gfx::Rect{0, 13, 131, 54}));
+    EXPECT_TRUE(digitsIn({0, 13, 131, 54}));
     // Counts the pixels in rows top to bottom - 1 that differ from the alarm face, whatever their
     // colour.
-    auto greenRows = [&](int top, int bottom) {
+    auto pixelsOffFace = [&](int top, int bottom) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 131; ++x) n += p.colorAt(x, y) != 0x000080u;
         return n;
     };
     // The message takes the last 13 of the 80 rows, hence 67.
-    EXPECT_GT(greenRows(67, 80), 10) << "the message at the bottom";
+    EXPECT_GT(pixelsOffFace(67, 80), 10) << "the message at the bottom";
 
     // Back between the limits the face is black again, but the digits must not move when the
     // message goes.
     control->put("Value", 0.0f);
     gfx::Bitmap normal = render({131, 80}, "dvm_normal_reserved");
-    EXPECT_EQ(normal.colorAt(1, 40), 0u);
-    EXPECT_EQ(control->displayRect(), (gfx::Rect{0, 13, 131, 54})) << "the line stays reserved";
+    EXPECT_TRUE(isColor(normal, 1, 40, 0u));
+    EXPECT_TRUE(digitsIn({0, 13, 131, 54})) << "the line stays reserved";
 }
 
 TEST_F(DvmDrawingTest, ReadingInTheSameZoneIsDrawnInPlace) {
@@ -109,9 +139,10 @@
     // further paint.
     control->put("Value", 8.0f);
     EXPECT_FALSE(win->needsPaint());
-    EXPECT_EQ(at(6, 36), 0u) << "cell 0 stays blank before an 8";
-    EXPECT_EQ(at(32 + 6, 36), kGreen) << "the 8's lower left segment in cell 1";
-    EXPECT_EQ(at(32 + 29, 45), kGreen) << "with the point";
+    EXPECT_TRUE(isColor(win->clientPixels(), 6, 36, 0u)) << "cell 0 stays blank before an 8";
+    EXPECT_TRUE(isColor(win->clientPixels(), 32 + 6, 36, kGreen))
+        << "the 8's lower left segment in cell 1";
+    EXPECT_TRUE(isColor(win->clientPixels(), 32 + 29, 45, kGreen)) << "with the point";
 }
 
 } // namespace
